The tests hold keepFor to a long wait for the popover alone. The dashboard, the mini widget, the language picker, the about panel and the status item's menu are closed under no wait, so nothing would notice if one of them gave memory back too early. The popover's own case stops while the hour is still running and never shows that the wait ends in anything. For each of these surfaces, please have the tests show that memory stays while a long wait runs, and is given back exactly once when the wait is cut to zero.

keepFor is the one option that QtSurfaceFactory offers for the time between closing a surface and giving memory back. Its header promises that what a surface was drawn with stays for that long, and the function simply passes its argument to rest_.setInterval. That promise is about any surface, not about the popover in particular, so I want the tests to hold it for the other surfaces as well.

The popover test with the hour's wait is the one I start from. It calls factory.keepFor(1h), makes the popover let its pages go without a wait, shows and closes it, settles once, and then expects letGo to be 0 and isKept() to be true. Those are the right expectations, but they are also what a factory would produce that ignores the closing altogether. The test proves that nothing happens, without proving that something is pending.

With concrete values, the present popover test ends at letGo == 0 and isKept() == true after one settle. If the closing never started the factory's timer, it would end at the same two values and pass. Under the new lines the first half gives the same two values, and then keepFor(0ms) and one more settle have to bring letGo to 1 and isKept() to false. A timer that was never started stays stopped when its interval changes, so letGo would remain 0 and the test would fail.

The second half rests on how QTimer works: calling setInterval on an active timer restarts it with the new interval, while on an inactive timer it merely stores the value. So cutting the wait from an hour to nothing needs no real waiting and no access to rest_. The alternative would be a short wait of some milliseconds, slept through in the test. I reject that, because on a slow machine the short wait could already be over when the test checks that nothing has happened yet.

The same sequence is needed for each surface, so I put it into one fixture method, expectGivenBackOnceTheWaitIsCut, next to isKept. Each test sets keepFor(1h), opens its surface, closes it in its own way and calls the method. I considered a parameterised test, but the surfaces are closed quite differently: the mini widget has close(), the language picker goes through onConfirm, and the menu is reached through QApplication::activePopupWidget(). A table of lambdas for that would be harder to read than five short tests.

The number of settles before the first check matters. The dashboard and the language picker probably announce that they are gone one event round later than the mini widget does. With a single settle, the dashboard's timer might not be running yet when keepFor(0ms) is called, and the settle after it might come too early. The method therefore settles twice before it looks. For the surfaces that need one settle the second is harmless, since an hour cannot pass in between. It even makes the first check slightly stricter, because a premature release gets one more chance to show up.

The dashboard serves as the second example. With an hour's wait, closing its window and settling twice must leave letGo at 0 and the pixmap in the cache. If that closing bypassed the wait, letGo would already be 1 there, and the new test would fail at its first expectation. A test that runs at zero wait cannot tell the two apart, because both end with letGo == 1 and the pixmap gone.

The about panel and the menu need one more step. Both are probably deleted through deleteLater, and processEvents called outside a running event loop does not carry out such deletions. Their tests therefore send the DeferredDelete events explicitly before the shared checks. Without that, the factory would probably not learn that the panel or the menu is gone, and the final expectation of letGo == 1 could not be met.

Each new test opens a single surface on purpose, apart from the status item that the menu hangs on. The header says that what surfaces were drawn with stays while one is open, and that the strip does not count for this. So isKept() can be expected to turn false in every one of them. Mixing two surfaces under a long wait would add questions about the order of their closings, which is a separate matter, and I leave it out.

In the popover test I replace the last settle and its two expectations with the shared method, which contains the same two expectations, so no check is lost. Its comment has to change too: it says that neither letGo nor the removal of the pixmap happens within this test, which stops being true once the wait is cut. The factory itself needs no change. What remains to be checked is that all five closings really go through rest_, as the header's comment on that timer suggests.

@@ -40,6 +40,22 @@
     /// Whether what the toolkit keeps to draw with is still there.
     [[nodiscard]] bool isKept() const { return QPixmapCache::find(kept, nullptr); }
 
+    /// To be called once the only open surface was closed under a long wait: nothing is given back
+    /// yet, and memory goes as soon as the wait is cut to nothing.
+    void expectGivenBackOnceTheWaitIsCut() {
+        // Two settles, since not every surface tells the factory in the first that it is gone.
+        test::settle();
+        test::settle();
+        EXPECT_EQ(letGo, 0);
+        EXPECT_TRUE(isKept());
+        // A running QTimer starts again with the interval that it is given; one that was never
+        // started stays still, and letGo with it.
+        factory.keepFor(0ms);
+        test::settle();
+        EXPECT_EQ(letGo, 1);
+        EXPECT_FALSE(isKept());
+    }
+
     test::SurfaceBench bench;
     FakeWindowSystem system;
     FakeUserDefaults defaults;
@@ -71,14 +87,12 @@
     item->setLength(150);
     const auto popover = factory.makePopover(bench.coordinator, *item, {});
     // An hour's wait, set after the fixture's zero: the popover lets its pages go at once, yet
-    // neither letGo nor the removal of the pixmap happens within this test.
+    // neither letGo nor the removal of the pixmap happens until the wait is cut.
     factory.keepFor(1h);
     factory.popover()->keepPagesFor(0ms);
     popover->show();
     popover->close();
-    test::settle();
-    EXPECT_EQ(letGo, 0);
-    EXPECT_TRUE(isKept());
+    expectGivenBackOnceTheWaitIsCut();
 }
 
 TEST_F(QtSurfaceFactoryTest, nothing_is_given_back_while_a_popover_is_open_again) {
@@ -116,6 +130,23 @@
     test::settle();
     EXPECT_EQ(letGo, 1);
     EXPECT_FALSE(isKept());
+}
+
+TEST_F(QtSurfaceFactoryTest, what_the_dashboard_was_drawn_with_stays_until_the_wait_is_over) {
+    factory.keepFor(1h);
+    const auto dashboard = factory.makeDashboard(bench.coordinator);
+    dashboard->show(PopoverSection::overview);
+    test::settle();
+    factory.dashboard()->window()->close();
+    expectGivenBackOnceTheWaitIsCut();
+}
+
+TEST_F(QtSurfaceFactoryTest, what_the_mini_widget_was_drawn_with_stays_until_the_wait_is_over) {
+    factory.keepFor(1h);
+    const auto widget = factory.makeMiniWidget(bench.coordinator);
+    widget->show();
+    widget->close();
+    expectGivenBackOnceTheWaitIsCut();
 }
 
 // Closing a mini widget that was never shown counts as no let go.
@@ -138,6 +169,14 @@
     EXPECT_FALSE(isKept());
 }
 
+TEST_F(QtSurfaceFactoryTest, what_the_language_picker_was_drawn_with_stays_until_the_wait_is_over) {
+    factory.keepFor(1h);
+    const auto picker = factory.makeLanguagePicker();
+    picker->present(Language::en, [](Language) {});
+    static_cast<LanguagePickerView*>(factory.languagePicker()->window())->onConfirm(Language::de);
+    expectGivenBackOnceTheWaitIsCut();
+}
+
 TEST_F(QtSurfaceFactoryTest, memory_is_given_back_after_the_panel_about_the_program_closed) {
     factory.showAboutPanel();
     test::settle();
@@ -167,6 +206,26 @@
     EXPECT_FALSE(isKept());
 }
 
+TEST_F(QtSurfaceFactoryTest, what_the_about_panel_was_drawn_with_stays_until_the_wait_is_over) {
+    factory.keepFor(1h);
+    factory.showAboutPanel();
+    test::settle();
+    factory.aboutPanel()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectGivenBackOnceTheWaitIsCut();
+}
+
+TEST_F(QtSurfaceFactoryTest, what_the_menu_was_drawn_with_stays_until_the_wait_is_over) {
+    factory.keepFor(1h);
+    const auto item = factory.makeStatusItem(bench.coordinator);
+    item->setLength(150);
+    item->popUpMenu({MenuItem{"Quit", "q", [] {}}});
+    test::settle();
+    QApplication::activePopupWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectGivenBackOnceTheWaitIsCut();
+}
+
 // The dashboard stays open, so closing the mini widget still counts one let go but must leave the
 // pixmap the dashboard draws with.
 TEST_F(QtSurfaceFactoryTest, what_an_open_surface_is_drawn_with_stays) {
